When the EEPROM model refuses a write, its fault text is hard to act on. A page overrun gives a 17-bit memory address, while the code under test deals in an I2C address and a 2-byte offset. A message too short to hold the offset gives only its size. Please have the overrun fault also say which in-page writes the same data would need, in I2C address and offset terms, and mention data past the end of the memory. The short-message fault should show the chip and the bytes. Keep the present wording at the start, and refuse the same messages.

The model refuses two kinds of write message, and each refusal files a HarnessFault before it throws a DeviceError with EREMOTEIO. For a page overrun the fault gives the data length, the memory address in hex and the page size. For a message without a full offset it gives only the number of bytes. The refusals are right, but the texts leave the person who debugs the sender with work to do.

The cause is that the overrun text speaks in the model's terms. The address it prints is the bank base plus the 16-bit offset, whereas the sender works with 0x54 or 0x55 and a 2-byte offset. Somebody reading the fault has to undo that sum, find the end of the page and work out how the data should have been divided. All of these values are known at the point where the fault is built.

Take 17 data bytes sent to 0x55 at offset 0x00F0. Today the fault reads "EEPROM: a write of 17 bytes at 0x100f0 leaves its 256-byte page". With the change the same sentence continues with "; within pages it is 16 bytes at 0x55 offset 0x00f0, 1 bytes at 0x55 offset 0x0100". The second half shows directly that the sender is one byte over and where that byte belongs.

The bank boundary is where this helps most. For 32 bytes sent to 0x54 at offset 0xFFF0, the division is 16 bytes at 0x54 offset 0xfff0 and 16 bytes at 0x55 offset 0x0000. A sender that advances its offset and forgets to change the I2C address is a likely mistake with this part, and a bare memory address does not point at it. I therefore derive both the chip and the offset from the running memory address for each piece, instead of reusing the chip that received the message.

The end of the memory needs its own treatment. If 32 bytes go to 0x55 at offset 0xFFF0, only 16 of them have a place, and continuing the division would name an offset that does not exist or wrap to the start. I clamp the range at kSize, list what fits, and then state that the last 16 bytes lie past the end of the memory. I compute that excess before listing anything, so it is reported even when the list itself is cut short.

The list does need a limit. The bus takes messages of up to 8192 bytes, so a sender that ignores pages altogether could produce more than thirty pieces in one fault. Four named pieces are enough to show the pattern, and the remainder becomes a count. For 1281 bytes from offset 0x0000 at 0x54, the text names four pieces of 256 bytes and ends with ", then 257 more bytes".

For a message that is too short there is no offset to translate, so the useful facts are the chip and the content. A single byte 0x12 sent to 0x54 today yields "EEPROM: a message of 1 bytes carries no 2-byte offset". It will go on with " (sent to 0x54: [12])". I use toHex, which the harness already provides for failure messages. The brackets keep an empty message readable, because it then shows an empty pair instead of a dangling colon.

I considered putting the extra detail into the DeviceError texts instead, but the fault is what becomes the test failure, while the error mainly carries the errno back to the caller. Offering the division as a public function of the model would widen its interface for something only the diagnosis needs. Small helpers in the unnamed namespace are enough, since they depend only on the model's public constants. Formatting into a std::ostringstream of their own also keeps std::hex and the zero fill from leaking into the fault's stream, which prints decimal counts as well.

The existing sentences stay intact at the front, and the new details follow them. A test that looks for a fragment such as "-byte page" or "carries no 2-byte offset" therefore still finds it. A test that compares a complete fault text would notice the longer message, and whether one exists still has to be checked. The conditions, the thrown errors and their errno are untouched, so the code under test sees the same answers as before.

Tests should pin down the 17-byte case at 0x55, the crossing from 0x54 to 0x55, the excess at the top of the memory, and a message long enough to be cut after four pieces. A write of 257 bytes at offset 0x0000 is also worth covering, because it starts on a page edge and should give 256 bytes and then 1 byte. For the short message, one case with a single byte and one with no bytes cover the text.

@@ -4,7 +4,8 @@
  * addresses over a 128 KiB cell array, all under one mutex. Writes store cells, reapply stuck
  * cells and are logged in writes_, while reads wrap inside their own 64 KiB bank. fill, memory,
  * setStuckCell and writes act on the cells directly for the test side, without the protocol
- * checks.
+ * checks. The fault filed for a refused message speaks the sender's terms, I2C address and
+ * offset, and for a page overrun it lists the in-page writes that the data would need.
  */
 #include "harness/BootDataEepromModel.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace kvtest {
@@ -22,6 +26,48 @@
 namespace {
 
 constexpr std::size_t kOffsetBytes = 2;
+// Most in-page writes a page-overrun fault names one by one; the rest is given as a byte count.
+constexpr std::size_t kNamedPieces = 4;
+
+// The I2C address of a half: "0x54" or "0x55".
+std::string chipAddress(unsigned half)
+{
+    const unsigned address = half == 0 ? BootDataEepromModel::kLowerAddress : BootDataEepromModel::kUpperAddress;
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// A memory address as a sender puts it on the wire: 0x11234 is "0x55 offset 0x1234".
+std::string wirePosition(std::size_t address)
+{
+    std::ostringstream text;
+    text << chipAddress(address < BootDataEepromModel::kHalfSize ? 0 : 1) << " offset 0x" << std::hex
+         << std::setw(4) << std::setfill('0') << address % BootDataEepromModel::kHalfSize;
+    return text.str();
+}
+
+// The writes that carry `length` bytes from `address` on without leaving a page. Example: 17 bytes
+// at 0x100F0 are "16 bytes at 0x55 offset 0x00f0, 1 bytes at 0x55 offset 0x0100".
+std::string pageSplit(std::size_t address, std::size_t length)
+{
+    constexpr std::size_t page = BootDataEepromModel::kPageSize;
+    const std::size_t end = std::min(address + length, BootDataEepromModel::kSize);
+    const std::size_t pastEnd = address + length - end;
+    std::ostringstream text;
+    for (std::size_t named = 0; address < end && named < kNamedPieces; ++named) {
+        const std::size_t piece = std::min(end - address, page - address % page);
+        if (named > 0)
+            text << ", ";
+        text << piece << " bytes at " << wirePosition(address);
+        address += piece;
+    }
+    if (address < end)
+        text << ", then " << (end - address) << " more bytes";
+    if (pastEnd > 0)
+        text << "; the last " << pastEnd << " bytes lie past the end of the memory";
+    return text.str();
+}
 
 }  // namespace
 
@@ -64,7 +110,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (data.size() < kOffsetBytes) {
-        HarnessFault() << "EEPROM: a message of " << data.size() << " bytes carries no 2-byte offset";
+        HarnessFault() << "EEPROM: a message of " << data.size() << " bytes carries no 2-byte offset"
+                       << " (sent to " << chipAddress(half) << ": [" << toHex(data) << "])";
         throw DeviceError(EREMOTEIO, "EEPROM: no offset");
     }
     // The bank base plus the 16-bit big-endian offset: offset bytes 0x12 0x34 sent to 0x55 give
@@ -76,7 +123,8 @@
     // message leaves cells and pointer as they were.
     if (length > kPageSize || (address % kPageSize) + length > kPageSize) {
         HarnessFault() << "EEPROM: a write of " << length << " bytes at 0x" << std::hex << address
-                       << " leaves its " << std::dec << kPageSize << "-byte page";
+                       << " leaves its " << std::dec << kPageSize << "-byte page"
+                       << "; within pages it is " << pageSplit(address, length);
         throw DeviceError(EREMOTEIO, "EEPROM: page overrun");
     }
     // An offset-only message sets the pointer and returns before anything is logged in writes_.
